After a successful sign-in, the confirmation picture comes from the current theme. If the theme's picture file exists but cannot be decoded, for example because it is truncated, the pupil gets an empty label growing over the window and no sign that the roll call was answered. A broken theme picture should still leave a visible confirmation, both with and without granted points, and the unreadable file should be noted in the log.

On an accepted sign-in, handleSignReply picks one of two pictures, img_register when points were granted and signok otherwise. It builds a QPixmap straight from the path that QThemePath::resourcePath returns and hands it to ui->signOk without looking at the result. QPixmap reports a failed load only by being null, and a null pixmap leaves the label with nothing to draw. The grow animation then still runs on that label. Since labelTName is hidden just before, and the rest of the card probably is too, the pupil sees nothing that confirms the sign-in.

resourcePath already falls back to the compiled-in ":/icon/playres/" pictures when the theme does not have a file. That probably rests on the file being present, not on its being readable, so a damaged file still gets through. I could make resourcePath decode the file, but it serves the whole program and only returns a path. The place that decodes the picture is the place that knows it failed, so I handle the failure here. Both branches need the same treatment, so the branch now chooses only the picture's name, and one local helper, confirmationPicture, does the loading.

The helper tries the theme path first, so a readable theme picture is shown as it is today. If the pixmap is null, it writes the path to the log and loads the compiled-in picture of the same name, which keeps the points picture distinct from the plain one. If that is null as well, it takes the compiled-in signok picture through classroomPixmap. The accepted sign-in matters more to the pupil than the exact artwork, so a plain confirmation is better than an empty label. When resourcePath has already returned the compiled-in path and that fails, the second load repeats the same attempt, which costs little in such a rare case.

Take a theme whose signok.png is cut off, and a reply with integral_num "0". Under the present lines QPixmap is null and signOk grows empty; under the new ones it grows with the compiled-in signok picture. With integral_num "5" and a damaged img_register.png, the present lines play get_award.wav over an empty label. The new lines play the same sound and show the compiled-in img_register picture. The rule for what counts as points stays the same: the number 5 still leads to signok, and a sound that fails to load is still skipped without affecting the picture.

A test should put a file of garbage bytes under the theme's signok.png, feed a reply with status 200, and check that signOk holds a non-null pixmap. A second case should do the same for img_register.png with integral_num "5" and compare the result with the compiled-in picture, so that falling back to the plain one is noticed. QThemePath is fixed at first use for the whole process, so such a test has to prepare its theme folder before anything asks for a path.

@@ -31,6 +31,26 @@
 #include "include/proinclude/qhttpclient.h"
 
 namespace zorv {
+
+namespace {
+
+// The picture `name` that confirms a sign-in. A theme file that is there but cannot be decoded
+// gives way to the compiled-in picture of that name, and that one to the plain confirmation, so
+// that an accepted sign-in is not answered with an empty label.
+QPixmap confirmationPicture(const QString &name)
+{
+    const QString path = QThemePath::instance()->resourcePath(name, QStringLiteral("png"));
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        ZLOG_AS("confirmationPicture") << "unreadable picture:" << path;
+        picture.load(QStringLiteral(":/icon/playres/") + name + QStringLiteral(".png"));
+    }
+    if (picture.isNull())
+        picture = classroomPixmap(QStringLiteral(":/icon/playres/signok.png"));
+    return picture;
+}
+
+} // namespace
 
 QJsonObject QSignSubmit::ToJson() const
 {
@@ -169,7 +189,7 @@
     ui->labelTName->hide();
     const QJsonValue points = reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("integral_num"));
     const QString pointsText = points.isString() ? points.toString() : QString();
-    QThemePath *theme = QThemePath::instance();
+    QString pictureName = QStringLiteral("signok");
     // Points count only when sent as a non-empty string other than "0". Example: "5" plays
     // get_award.wav and shows img_register, while 5 as a JSON number, an absent value or "0" shows
     // signok.
@@ -180,10 +200,9 @@
             m_soundEffect->setVolume(kSoundVolume);
             m_soundEffect->play(1);
         }
-        ui->signOk->setPixmap(QPixmap(theme->resourcePath(QStringLiteral("img_register"), QStringLiteral("png"))));
-    } else {
-        ui->signOk->setPixmap(QPixmap(theme->resourcePath(QStringLiteral("signok"), QStringLiteral("png"))));
-    }
+        pictureName = QStringLiteral("img_register");
+    }
+    ui->signOk->setPixmap(confirmationPicture(pictureName));
     auto *grow = new QPropertyAnimation(ui->signOk, "geometry", this);
     grow->setDuration(kGrowMs);
     grow->setEasingCurve(QEasingCurve::InCubic);
